The SFTP summary checks never give the endpoint a user name, so they pass even if the summary always prints root and ignores the account the user typed. Please cover a given user name, with and without a port and path. Also cover an endpoint that has no host at all, as opposed to an empty one, because that is another way for a side to be unconfigured.

The sftpSummaries table has columns for host, port, path and the expected text. The test body copies the first three into an Endpoint of type sftp and compares the result of sftpSummary. It never sets sftpUsername, and the comment above the table says so: the summary shows root. Each row with a non-empty host therefore expects text starting with "root@". A version of sftpSummary that hard-coded root would pass all of them, although the function is documented as giving "user@host[:port]path", with root only when the user is absent.

The row "host only" shows the gap. Host "nas", no port and an empty path expect "root@nas/", and that text cannot tell a fallback from a constant. With the user "backup" and the same other values, the expected text becomes "backup@nas/", which a constant root cannot produce. With port 2222 and path "/data" it is "backup@nas:2222/data", which also pins the order of all four parts. With port 22 and path "/d" it is "backup@nas/d", so the default port stays hidden when a user is given too.

The other gap concerns the host. sftpHost is an optional string, but the table only has the row "empty host", where the optional holds an empty string. An unset optional is a different state, and code that tested only one of the two could print a summary with no host after the @ sign. The contract gives the configure text whenever there is no host, so I expect "Set Up SFTP Server…" for an unset host as well. I add one such row without a user and one with the user "backup" and port 2222, because filled-in neighbouring fields must not bring back a half-built summary.

I could write a separate test function for user names, but it would repeat the endpoint setup and split one format over two places. A user column in the existing table keeps the combinations side by side. Qt Test matches the streamed values to the columns by position and type, so each existing row needs a value for the new column, and QFETCH in the body has to use the same name and type. I put user first, since it comes first in the text. The existing rows get an unset user, so they keep their inputs and expected texts, and the root fallback stays checked. Two named constants, noUser and backup, keep the rows readable.

The comment above the table becomes false once some rows have a user, so it has to describe both cases. I leave out a user name that is present but empty: the documentation speaks of an absent one, and whether an empty text counts as absent still has to be checked in the implementation before a test fixes it. Nothing in the program itself needs to change, because the new expectations follow from the documented format.

@@ -105,29 +105,48 @@
         QLocale::setDefault(previous);
     }
 
-    // The endpoint is given no user name, and the summary shows root.
+    // Without a user name the summary shows root; a given user name takes its place.
     void sftpSummaries_data() {
+        QTest::addColumn<std::optional<QString>>("user");
         QTest::addColumn<std::optional<QString>>("host");
         QTest::addColumn<std::optional<qint64>>("port");
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("text");
-        QTest::newRow("host only") << std::optional<QString>("nas") << std::optional<qint64>() << "" << "root@nas/";
-        QTest::newRow("port and path") << std::optional<QString>("nas") << std::optional<qint64>(2222) << "/data"
+        const std::optional<QString> noUser = std::nullopt;
+        const std::optional<QString> backup("backup");
+        QTest::newRow("host only") << noUser << std::optional<QString>("nas") << std::optional<qint64>() << ""
+                                   << "root@nas/";
+        QTest::newRow("port and path") << noUser << std::optional<QString>("nas") << std::optional<qint64>(2222) << "/data"
                                        << "root@nas:2222/data";
         // 22 is the standard SSH port, so it is left out just like a missing port.
-        QTest::newRow("port 22 hidden") << std::optional<QString>("nas") << std::optional<qint64>(22) << "/d" << "root@nas/d";
+        QTest::newRow("port 22 hidden") << noUser << std::optional<QString>("nas") << std::optional<qint64>(22) << "/d"
+                                        << "root@nas/d";
         // The path is appended as it stands, without a separator, so "d" runs into the host name.
-        QTest::newRow("relative path follows") << std::optional<QString>("nas") << std::optional<qint64>() << "d" << "root@nasd";
-        QTest::newRow("empty host") << std::optional<QString>("") << std::optional<qint64>() << "/d"
+        QTest::newRow("relative path follows") << noUser << std::optional<QString>("nas") << std::optional<qint64>() << "d"
+                                               << "root@nasd";
+        QTest::newRow("user and host") << backup << std::optional<QString>("nas") << std::optional<qint64>() << ""
+                                       << "backup@nas/";
+        QTest::newRow("user, port and path") << backup << std::optional<QString>("nas") << std::optional<qint64>(2222)
+                                             << "/data" << "backup@nas:2222/data";
+        QTest::newRow("user, port 22 hidden") << backup << std::optional<QString>("nas") << std::optional<qint64>(22) << "/d"
+                                              << "backup@nas/d";
+        QTest::newRow("empty host") << noUser << std::optional<QString>("") << std::optional<qint64>() << "/d"
                                     << "Set Up SFTP Server…";
+        // A host that was never set reads like an empty one, whatever else is filled in.
+        QTest::newRow("no host") << noUser << std::optional<QString>() << std::optional<qint64>() << "/d"
+                                 << "Set Up SFTP Server…";
+        QTest::newRow("user without host") << backup << std::optional<QString>() << std::optional<qint64>(2222) << "/d"
+                                           << "Set Up SFTP Server…";
     }
     void sftpSummaries() {
+        QFETCH(std::optional<QString>, user);
         QFETCH(std::optional<QString>, host);
         QFETCH(std::optional<qint64>, port);
         QFETCH(QString, path);
         QFETCH(QString, text);
         Endpoint endpoint;
         endpoint.type = EndpointType::sftp;
+        endpoint.sftpUsername = user;
         endpoint.sftpHost = host;
         endpoint.sftpPort = port;
         endpoint.path = path;
